Generating with Ctrl held should account for what it does. Today the run stops at the first card that cannot be generated and says nothing, so every later card is silently missing, and a complete run ends just as quietly. It also writes over batch projects that already exist in the chosen folder without asking about them, and it shows no progress. The run should ask before replacing such projects, show which project it is working on, go on past a failed card, and finish with a message giving the outcome and the reason for each failure. The form's own entries must stay untouched.

With Ctrl held, ButtonGenClick hands over to BatchGenerate, which is meant to produce one project for each card the GPIO header accepts. The loop there runs from index 1 while `ok` holds, and `ok` is simply the result of the last GenerateProject call. The first false result therefore ends the loop, the three widgets are put back, and the function returns. Neither that path nor the fully successful one shows a message, whereas the single-project path in ButtonGenClick reports its success.

The silent stop matters because a failure can belong to one card only. AttachGpioDaughter returns false when a card has no pin table in this build, and that says nothing about the next card. Take three cards whose projects are named DUNMIR_GPIO_A, DUNMIR_GPIO_B and DUNMIR_GPIO_C, and suppose that B has no pin table. The present loop writes A, makes an empty folder for B, and never reaches C. The user sees the form as it was and has to compare folders with the card list to find out.

The second gap concerns existing files. The dialog returns one path, and the batch uses only its folder part. Whatever the dialog asks about replacing probably concerns the chosen file, which is not the file the batch writes. If the chosen folder is /work/, the batch writes /work/DUNMIR_GPIO_A/DUNMIR_GPIO_A.qpf and its companions, and an earlier project there, perhaps with hand-made changes, is replaced without a question.

The third awkwardness is how the loop passes its values. It writes the card index, the prefix and the project name into the widgets so that GenerateProject can read them back through UiToConfig. That requires saving and restoring three widgets, and it leaves the last card's values in `m_Config.Config` afterwards, as the comment above the function admits. A longer loop with more ways to fail should not rest on borrowed widgets.

I therefore want the batch to work on the record. The part of GenerateProject that follows UiToConfig becomes a file-local function, WriteProject, which takes the settings and a path and returns an empty text on success or a reason otherwise. GenerateProject calls UiToConfig, then WriteProject, and returns whether the reason is empty. Its signature and its bool result stay as the header declares them, so the single-project path still gets the same answer.

An empty text for success is the convention that CheckProjectName and CheckPrefixName already use, so a reason fits better here than a new enumeration. WriteProject can tell two cases apart: the card could not be attached, or TPinwright did not write the files. The writer gives only a bool, so the second reason has to stay general. Where TPinwright shows its own box for a refused project, that box still appears and the summary names the project as well.

BatchGenerate then has four steps: plan, confirm, write and report. The plan is a vector built from DaughterIds, starting at index 1 because index 0 means no card. Each item holds the card id, the project name from BatchProjectName, the project folder and the .qpf path. Having the paths before anything is written is what makes the question about existing projects possible, and the writing loop uses the same paths, so the two cannot disagree.

The question appears only when at least one planned .qpf file exists. It lists those projects and uses the Yes and No buttons. Only Yes continues; any other answer returns before a folder is made or the record is touched. I considered asking per project, but with many cards that becomes a row of boxes. I also considered skipping the existing ones, but regenerating everything after a change of the check boxes is an obvious use of the batch, so one decision for the whole run seems right.

For each item, the folder is created first. Today the error code from create_directories is ignored and the problem surfaces later as a failed generation. Since a reason is now reported, I check the code straight away and return the system's message for it, without trying to write into a folder that could not be made. Otherwise the card id, the fixed prefix GPIO and the project name go into the record, and WriteProject runs. These are the same three values the widgets carry today, so a generated project should have the same content as before.

With the same three cards, the new loop writes A, records B with the reason that this build has no pin table for it, and goes on to C. The closing message says that 1 of 3 projects failed, gives DUNMIR_GPIO_B with its reason, and names the folder that holds the others. If all three succeed, the message says that 3 projects were generated and names the folder. If all three fail, the line about the others is left out, because there are none.

The widgets are never changed, so there is nothing to restore on the form. The record does need care, since the loop overwrites three of its fields. One UiToConfig call before the loop brings in the check boxes as they are on screen, and a second one after the loop returns the record to the form's own card, prefix and name. This also removes the leftover state that the present comment warns about. I prefer this to copying the record, because the widgets already are the authority for it.

For progress I use the caption of the Generate button, which reads for example "Generating 2 of 3" while the second project is written. A small scoped object keeps the old caption and restores it in its destructor, also if an assertion throws through the loop. It calls repaint instead of ProcessEvents on purpose: serving events in the middle of the loop would let the user press Load or Exit while the record holds a card's values. The cost is that the run cannot be interrupted, which is no worse than today. The object ends before the summary appears, so the button reads normally behind the box.

Several comments would become false and have to follow. The one beside the QComboBox::activated connection names BatchGenerate as a place that changes the index, which it will no longer do. The comment in GenerateProject mentions values the batch has placed in the widgets. The block above BatchGenerate describes the silent stop and the stale record. The opening comment of the file and the one at the Ctrl check should also say what the run now does.

A test with a scripted platform can pin most of this. It should hold Ctrl, choose a path in an empty folder, and expect no question, one .qpf per card and one closing message. A second run into the same folder should ask once, and answering No should leave the files as they are. Placing a plain file where one project folder belongs should fail that project alone, with later projects still written and the failure named in the message. After each run the project name, prefix, chosen card and button caption should read as they did before, and the record from Settings() should match them.

@@ -6,7 +6,9 @@
  * into m_Config.Config before Save, Generate and close, and ConfigToUi copies the record back
  * after a load. Generate validates the input, turns the record into a TMainBoard through
  * ConfigDunmirPins, attaches the chosen card and hands the board to TPinwright. With Ctrl held,
- * Generate instead loops over every card.
+ * Generate instead writes one project per card: it asks before replacing projects of an earlier
+ * run, goes on past a card that fails, and ends with a summary. That run puts each card into the
+ * record directly and leaves the widgets alone.
  */
 #include "UI_Dunmir.h"
 
@@ -27,12 +29,116 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 using platform::Component;
 using platform::FromQt;
 using platform::ToQt;
 using C = TConfigDunmir::BOARD_CONFIG;
+
+namespace {
+
+// The prefix that every project of a batch gives the pins of its card.
+constexpr const char* kBatchPrefix = "GPIO";
+
+// One project of a batch: its card, and where it goes below the chosen folder.
+struct BatchItem {
+    uint8_t daughterId;
+    std::string name;   // of the project and of its folder
+    std::string folder; // without a trailing "/"
+    std::string qpfPath;
+};
+
+// A project that a batch could not generate, and why.
+struct BatchFailure {
+    std::string name;
+    std::string reason;
+};
+
+// The projects of a batch in the order of the card list; index 0, no card, is skipped. For
+// example, a chosen folder F and a card named N give F + N + "/" + N + ".qpf".
+std::vector<BatchItem> PlanBatch(const TConfigDunmir& config, const std::string& folder) {
+    std::vector<BatchItem> items;
+    for (int i = 1; i < config.DaughterCount; ++i) {
+        const uint8_t id = config.DaughterIds[static_cast<std::size_t>(i)];
+        const std::string name = BatchProjectName(id);
+        items.push_back({id, name, folder + name, folder + name + "/" + name + ".qpf"});
+    }
+    return items;
+}
+
+// The file dialog knows only the chosen file, not the ones a batch writes, so projects that
+// exist already are asked about here, all in one question. True when the batch may go on.
+bool ConfirmReplace(const std::vector<BatchItem>& items, const std::string& folder) {
+    std::string names;
+    int count = 0;
+    for (const BatchItem& item : items) {
+        std::error_code ec;
+        if (std::filesystem::exists(item.qpfPath, ec)) {
+            names += item.name + "\r\n";
+            ++count;
+        }
+    }
+    if (count == 0)
+        return true;
+    const std::string question =
+        platform::Format("Projects that already exist in the folder %s: %d of %d.\r\n%s"
+                         "Do you want to replace them?",
+                         folder.c_str(), count, static_cast<int>(items.size()), names.c_str());
+    return platform::ShowMessage(question, "Generate", platform::Icon::Question,
+                                 platform::Buttons::YesNo) == platform::Button::Yes;
+}
+
+// Shows how far a batch is as the caption of a button, and gives the button its own caption
+// back at the end.
+class BatchProgress {
+public:
+    BatchProgress(QPushButton* button, int total)
+        : button_(button), caption_(button->text()), total_(total) {}
+    ~BatchProgress() { button_->setText(caption_); }
+    BatchProgress(const BatchProgress&) = delete;
+    BatchProgress& operator=(const BatchProgress&) = delete;
+
+    // Called before each project. It repaints at once instead of serving events, so no other
+    // handler of the form can run in the middle of a batch.
+    void Next() {
+        ++current_;
+        button_->setText(QStringLiteral("Generating %1 of %2").arg(current_).arg(total_));
+        button_->repaint();
+    }
+
+private:
+    QPushButton* button_;
+    QString caption_;
+    int total_;
+    int current_ = 0;
+};
+
+// The one message that ends a batch: the folder, and each failed project with its reason.
+void ShowBatchSummary(int total, const std::vector<BatchFailure>& failures, const std::string& folder) {
+    if (failures.empty()) {
+        platform::ShowMessage(
+            platform::Format("Generated %d Quartus projects successfully.\r\nThe projects are located "
+                             "in the folder:\r\n%s",
+                             total, folder.c_str()),
+            "Information", platform::Icon::Information);
+        return;
+    }
+    const int failed = static_cast<int>(failures.size());
+    std::string message = platform::Format("Failed to generate %d of %d Quartus projects:", failed, total);
+    for (const BatchFailure& failure : failures)
+        message += "\r\n" + failure.name + ": " + failure.reason;
+    if (failed < total)
+        message += "\r\nThe other projects are located in the folder:\r\n" + folder;
+    platform::ShowMessage(message, "Error", platform::Icon::Error);
+}
+
+} // namespace
 
 TFormDunmir::TFormDunmir(QWidget* owner) : QWidget(owner) {
     platform::BuildForm(this, dunmir::kLayout);
@@ -65,7 +171,7 @@
                            CheckBoxSDRAM, CheckBoxVGA, CheckBoxSeg7, CheckBoxArduino})
         connect(box, &QCheckBox::clicked, this, [this] { CheckBoxClick(); });
     // QComboBox::activated fires only on a user's choice, not on setCurrentIndex, so programmatic
-    // index changes in ConfigToUi and BatchGenerate leave pictures and outlines alone.
+    // index changes in FillComboBoxes and ConfigToUi do not run this handler.
     connect(ComboBoxGpio, &QComboBox::activated, this, [this] { ComboBoxGpioChange(); });
     connect(Component<QPushButton>(this, "ButtonGen"), &QPushButton::clicked, this,
             [this] { ButtonGenClick(); });
@@ -114,6 +220,7 @@
 
 // Never fails; it always returns true. Board id and size are rewritten on each call, so a record
 // loaded from another file still carries this board's identity when saved or generated.
+// BatchGenerate also relies on it to bring the record back to the widgets' values after its run.
 bool TFormDunmir::UiToConfig(C& config) {
     config.SetBoardId(MAINBOARD_DUNMIR);
     config.SetSize(static_cast<int32_t>(C::kSize));
@@ -213,25 +320,37 @@
     return false;
 }
 
-bool TFormDunmir::GenerateProject(const std::string& qpfPath) {
-    // Writes the widgets into the record first, so the project always matches what is on screen,
-    // including the values BatchGenerate just placed there.
-    UiToConfig(m_Config.Config);
+namespace {
+
+// Generates the project of the record as it stands, without a look at the widgets. "" when every
+// file was written, else the reason, worded to follow a project name in a message.
+std::string WriteProject(TConfigDunmir* config, const std::string& qpfPath) {
     TMainBoard board;
-    ConfigDunmirPins(&board, &m_Config);
-    const uint8_t id = m_Config.Config.U8(C::nGpioDaughterId);
-    const std::string prefix = m_Config.Config.Text(C::szGpioPrefixName, C::szGpioPrefixNameBytes);
+    ConfigDunmirPins(&board, config);
+    const uint8_t id = config->Config.U8(C::nGpioDaughterId);
+    const std::string prefix = config->Config.Text(C::szGpioPrefixName, C::szGpioPrefixNameBytes);
     // The header's pins fix "3.3-V LVTTL"; the card brings names and directions.
     if (id > 0 && !board.AttachGpioDaughter(MASTER_GPIO_0, id, prefix.c_str(), nullptr, IOSTD_2V5))
-        return false;
+        return "this build has no pin table for the card";
     TPinwright writer;
-    return writer.Generate(&board, qpfPath);
+    if (!writer.Generate(&board, qpfPath))
+        return "the project files could not be written";
+    return std::string();
+}
+
+} // namespace
+
+bool TFormDunmir::GenerateProject(const std::string& qpfPath) {
+    // Writes the widgets into the record first, so the project always matches what is on screen.
+    UiToConfig(m_Config.Config);
+    return WriteProject(&m_Config, qpfPath).empty();
 }
 
 void TFormDunmir::ButtonGenClick() {
     if (!ValidateUi())
         return;
-    // Ctrl held at the click switches to generating one project per card.
+    // Ctrl held at the click switches to generating one project per card; that run shows its own
+    // closing message.
     if (platform::Current().IsCtrlHeld()) {
         BatchGenerate();
         return;
@@ -252,34 +371,53 @@
                               "Error", platform::Icon::Error);
 }
 
-// Index 0, no card, is skipped, and the loop stops at the first failure without a message. Each
-// card gets its own folder under the chosen file's folder. For example, a chosen folder F and a
-// card named N give F + N + "/" + N + ".qpf". The three edited widgets are restored afterwards,
-// but m_Config.Config still holds the last card's values until the next UiToConfig.
+namespace {
+
+// Generates one project of a batch in its own folder. Overwrites the card, the prefix and the
+// project name in the record; all its other settings apply to the project as they are. "" on
+// success, else the reason.
+std::string WriteBatchProject(TConfigDunmir* config, const BatchItem& item) {
+    std::error_code ec;
+    // The error_code overload reports a folder that could not be made instead of throwing.
+    std::filesystem::create_directories(item.folder, ec);
+    if (ec)
+        return platform::Format("the folder could not be created (%s)", ec.message().c_str());
+    config->Config.SetU8(C::nGpioDaughterId, item.daughterId);
+    config->Config.SetText(C::szGpioPrefixName, C::szGpioPrefixNameBytes, kBatchPrefix);
+    config->Config.SetProjectName(item.name);
+    return WriteProject(config, item.qpfPath);
+}
+
+} // namespace
+
+// Each card gets its own folder under the chosen file's folder; the chosen file name itself is
+// not used. A card that fails does not stop the run: it is named in the closing summary. The
+// widgets are only read, and the record matches them again when the run is over.
 void TFormDunmir::BatchGenerate() {
-    const QString projectName = EditProjectName->text();
-    std::string path = TConfigBoard::ChooseProjectFile("DUNMIR", FromQt(projectName));
+    std::string path = TConfigBoard::ChooseProjectFile("DUNMIR", FromQt(EditProjectName->text()));
     if (path.empty())
         return;
     const std::string folder = platform::ExtractFilePath(path);
-    const QString prefix = EditPrefixGpio->text();
-    const int selected = ComboBoxGpio->currentIndex();
-    bool ok = true;
-    for (int i = 1; i < ComboBoxGpio->count() && ok; ++i) {
-        ComboBoxGpio->setCurrentIndex(i); // fires no handler: pictures and outlines stay
-        EditPrefixGpio->setText(QStringLiteral("GPIO"));
-        const std::string name = BatchProjectName(m_Config.DaughterIds[static_cast<std::size_t>(i)]);
-        EditProjectName->setText(ToQt(name));
-        const std::string projectFolder = folder + name;
-        std::error_code ec;
-        // The error_code overload never throws; a folder that could not be made surfaces as a
-        // failed GenerateProject.
-        std::filesystem::create_directories(projectFolder, ec);
-        ok = GenerateProject(projectFolder + "/" + name + ".qpf");
-    }
-    ComboBoxGpio->setCurrentIndex(selected);
-    EditProjectName->setText(projectName);
-    EditPrefixGpio->setText(prefix);
+    const std::vector<BatchItem> items = PlanBatch(m_Config, folder);
+    if (!ConfirmReplace(items, folder))
+        return;
+    const int total = static_cast<int>(items.size());
+    std::vector<BatchFailure> failures;
+    // The peripherals of every project are those ticked on screen.
+    UiToConfig(m_Config.Config);
+    {
+        // The block ends the progress display before the summary opens.
+        BatchProgress progress(Component<QPushButton>(this, "ButtonGen"), total);
+        for (const BatchItem& item : items) {
+            progress.Next();
+            const std::string reason = WriteBatchProject(&m_Config, item);
+            if (!reason.empty())
+                failures.push_back({item.name, reason});
+        }
+    }
+    // Takes the last card's values out of the record again.
+    UiToConfig(m_Config.Config);
+    ShowBatchSummary(total, failures, folder);
 }
 
 // Saving refuses input that would fail validation, so a saved record always passed ValidateUi.
